The reports benchmark times the sales report and the accountant's export while holding the writer's lock. The program is designed to run long reads on a reader connection, from one snapshot, while the till goes on saving. The numbers therefore describe a path the owner does not take, and nothing shows what a report costs a save. Time both answers the way a long read is meant to run. Also report how long a small save takes with nothing else running and while the whole-year sales report is being read, so that a regression in either shows up in the table.

The timing loop takes `state.lock()` for each run and calls `backoffice::sales_report` and `backoffice::accounts_export` on `locked.db()`. That is the writing connection, and its mutex is held for the whole iteration. The comment at the top says so openly: the functions are called in process under the database lock. The rules written down for `core::AppState` say something different. A report or an export takes a reader, a read-only connection on the same WAL file, so that no save waits for it.

Two things follow from the mismatch. The samples come from a connection a long read is not meant to use, with the writer's page cache and its statement cache. They also come without a transaction around the call, although the contract of `sales_report` leaves the snapshot to its caller. More importantly, the benchmark cannot answer the question that justifies having readers at all, which is what a save at the till costs while the owner reads a whole year.

The first part is to time the reads through `state.read()` with a `db::Transaction` begun on that connection. The transaction is deferred, so on a reader it only fixes the snapshot, and its destructor rolls back. It is declared after the `Reading`, so it is destroyed first, and the connection returns to the pool with no transaction open. I put this in one helper, `time_read`, because both answers need the same steps and the concurrent measurement needs them again. The helper answers the size of the text, so the byte counts in the row names keep working.

I start the clock before `state.read()` rather than after it. The present loop starts its clock once the lock is already held, which is harmless with a single thread but leaves out waiting by design. The owner waits for the connection and the snapshot as well as for the query, so they belong in the sample. The consequence is that the first sample probably includes opening the reader, which shows in the max column more than in the median. New figures are also not directly comparable with figures from the locked path.

The second part is the save. I want something small that goes through the writer's lock and commits on its own, so that the table shows waiting rather than the cost of a large write. One expense row does that. The seed already writes expenses with the category Other and amounts from 50,000 upwards, so the same shape should satisfy the column rules. I date it 2026-01-01, because the measured year ends on 2025-12-31. The range the report reads then still selects the seeded expenses, however many saves have run.

A fixed number of saves beside a report would be a poor fit. If the saves are quick, they finish early in the first report; if they are slow, most of them run after the report has ended. Instead, each round starts one whole-year report with `std::async` and keeps saving until its future is ready. A `do` loop guarantees at least one sample per round. The first save of a round can slip in before the report has started reading and the last can outlive it, but that is at most a save or so at each end. A latch inside the report would remove the first case at the price of more machinery than the figure needs.

The quiet baseline then runs as many saves as were taken beside the reports, so both rows have the same `n` and their percentiles compare fairly. I considered timing the baseline first with a guessed count, but p95 and max depend on the sample count, and a guess would make those columns misleading. The max column matters here: the writer may, past a certain journal size, wait briefly for older reads before it restarts the journal, and that pause would appear there.

Error handling needs a little care because of the thread. If a save fails, `TRY` leaves the function while the report may still be running. The destructor of a future from `std::async` waits for its task, and the rows and `state` outlive that future, so nothing dangles. The report's own failure comes back through `reading.get()` and ends the benchmark with its sentence, like any other. The report thread writes only to its own `Row`, which the saving thread does not touch until the future is ready.

With `--runs 5`, the present program prints a report row and an export row for each range, each with `n` equal to 5, and no row about saves. The new one prints those same rows and then three more: the quiet save, the save beside the report, and the whole-year report beside the saves. The last has `n` equal to 5, while the two save rows share an `n` of at least 5. To picture it, suppose a whole-year report takes 400 ms and a save 2 ms. Under the present lock, a save arriving 100 ms into the report would wait about 300 ms for the report and then for the export that follows it, and the table would say nothing about it. With readers, about 200 saves fit beside each report, and the table shows their times.

A benchmark has no assertions to extend, so what I would check is its output: a run with `--runs 1` should finish, show the three extra rows and give equal counts for the two save rows. The byte counts should match those of the locked path, since the functions, dates and seeded rows are the same. The saves run after the loop over the ranges, so they cannot disturb those samples. The comment at the top has to change too, because it describes the lock and gives `--runs` no second meaning.

@@ -1,14 +1,19 @@
 // How long the owner waits for the sales report and the accountant's export
 // over a year of a busy restaurant (year_seed.h: 100,000 settled bills,
-// 400,000 lines), for one day, one month and the whole year. The commands'
-// own functions are called in process under the database lock, so the numbers
-// are the database work and the writing of the answer, without the page.
+// 400,000 lines), for one day, one month and the whole year, and how long a
+// save takes while the report of the whole year is being read. The commands'
+// own functions are called in process on a reader, from one snapshot, so the
+// numbers are the database work and the writing of the answer, without the page.
 //
 // Usage: build/lumvaro_reports_bench [--runs N]
+// N is the samples of each answer, and the reports the saves run beside.
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backoffice/accounts_export.h"
@@ -39,6 +44,55 @@
     {"whole year", bench::kYearFirstDay, bench::kYearLastDay},
 };
 
+// A small save: one expense, dated after the year so that the range the
+// reports read stays as it was seeded.
+constexpr const char* kSaveSql =
+    "INSERT INTO expenses (date, category, amount, mode) VALUES (?1, 'Other', 50000, 'cash')";
+constexpr const char* kSaveDay = "2026-01-01";
+
+// Adds one sample of `query` to `row`, the wait for a reader and its snapshot
+// included, and answers the size of the text it gave.
+template <class Query>
+base::Result<std::size_t> time_read(core::AppState& state, Row& row, const Query& query) {
+  const auto start = Clock::now();
+  auto reading = state.read();
+  auto snapshot = TRY(db::Transaction::begin(reading.db()));
+  const auto answer = TRY(query(reading.db()));
+  row.samples.push_back(ms_since(start));
+  return answer.text.size();
+}
+
+// Adds one sample of the save to `row`, the wait for the writer included.
+base::Status time_save(core::AppState& state, Row& row) {
+  const auto start = Clock::now();
+  auto locked = state.lock();
+  TRY(db::execute(locked.db(), kSaveSql, kSaveDay));
+  row.samples.push_back(ms_since(start));
+  return {};
+}
+
+// Saves without a pause beside `runs` reports of the whole year, then as many
+// saves with nothing else running.
+base::Status time_saves(core::AppState& state, int runs, std::vector<Row>& rows) {
+  Row quiet{"save an expense, nothing else running", {}};
+  Row beside{"save an expense, beside the whole-year sales_report", {}};
+  Row report{"sales_report, whole year, beside the saves", {}};
+  for (int i = 0; i < runs; ++i) {
+    auto reading = std::async(std::launch::async, [&] {
+      return time_read(state, report, [](db::Connection& reader) {
+        return backoffice::sales_report(reader, bench::kYearFirstDay, bench::kYearLastDay);
+      });
+    });
+    do {
+      TRY(time_save(state, beside));
+    } while (reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    (void)TRY(reading.get());
+  }
+  while (quiet.samples.size() < beside.samples.size()) TRY(time_save(state, quiet));
+  for (auto* row : {&quiet, &beside, &report}) rows.push_back(std::move(*row));
+  return {};
+}
+
 base::Status run(int runs) {
   testing_support::TempDir dir;
   auto conn = TRY(db::Connection::open(dir / "lumvaro.db"));
@@ -65,22 +119,20 @@
     std::size_t report_bytes = 0;
     std::size_t account_bytes = 0;
     for (int i = 0; i < runs; ++i) {
-      auto locked = state.lock();
-      auto start = Clock::now();
-      const auto answer = TRY(backoffice::sales_report(locked.db(), range.from, range.to));
-      report.samples.push_back(ms_since(start));
-      report_bytes = answer.text.size();
-      start = Clock::now();
-      // Already the text that travels to the page.
-      const auto listed = TRY(backoffice::accounts_export(locked.db(), range.from, range.to));
-      accounts.samples.push_back(ms_since(start));
-      account_bytes = listed.text.size();
+      // Both are already the text that travels to the page.
+      report_bytes = TRY(time_read(state, report, [&](db::Connection& reader) {
+        return backoffice::sales_report(reader, range.from, range.to);
+      }));
+      account_bytes = TRY(time_read(state, accounts, [&](db::Connection& reader) {
+        return backoffice::accounts_export(reader, range.from, range.to);
+      }));
     }
     report.name += fmt::format(" ({} bytes)", report_bytes);
     accounts.name += fmt::format(" ({} bytes)", account_bytes);
     rows.push_back(std::move(report));
     rows.push_back(std::move(accounts));
   }
+  TRY(time_saves(state, runs, rows));
   bench::print_table(rows);
   return {};
 }
